Project-wide effects that work on the subject get no mask today, even when the clips on screen have one. Such an effect either fails or runs as if no subject were known, so it has to be repeated on each clip. A project-wide effect should receive the subject of the clip being shown, fitted to the output frame. During a transition it should receive both subjects, dissolving from one to the other. When a clip's subject is unknown, the user should get the usual note, and a transition between two such clips must not repeat it on every frame.

The gap is at the end of `image()`. When the project-wide chain `whole_` is active, the inputs for it hold the finished picture in `first` and its size in `originalSize`, and then go straight to `whole_.outputImage(inputs)`. `inputs.mask` is never set on that path. `imageOf()` does fill it for a clip's own chain, so the same effect gets a mask on a clip and none on the whole project. A class that cannot do without a mask then fails, and a class with an optional mask behaves as if no subject were known.

There is a second cause one step earlier. `lookOf()` opens a mask source only if the clip's own chain takes a mask. A project whose only subject effect is project-wide therefore opens no source at all, whatever mask the clip names. The condition has to become "this chain or `whole_`". I open the source while building the look, as today, rather than on first use. This keeps a single opening place, and a bad mask file is still reported when its clip first comes up. The cost is that a source may be opened for a clip that the project-wide effect does not reach in time.

Once sources exist on behalf of `whole_`, `if (look.mask)` in `imageOf()` is the wrong question. It would fetch a mask for a clip chain that ignores it, and might tell the user about an unknown subject for no reason. Asking `look.chain.takesMask()` restores the present meaning: a clip's chain gets a mask exactly when it wants one.

For a frame with one layer the rest is simple. `subjectOf()` already turns the source's mask into one that matches the fitted picture, taking account of pixel aspect and rotation. `image()` can call it for the front layer and put the result into `inputs.mask`. If both the clip's chain and the project-wide chain take a mask, the source is asked twice for the same frame. I accept that, because carrying the first result from one call to the other would need new state in the class, and both calls pass the same pixels and the same time.

A transition is harder, because the picture is made of two clips and each has its own subject. The tempting way is to run the two mask images through the same transition filter as the pictures, so that a wipe would also wipe the mask. But a `SubjectMask` also carries its gray pixels in memory, and the filter only returns an image that still has to be rendered. Transitions that flash or tint would also put false values into the mask. I therefore dissolve the two buffers in memory by `frame.progress`, clamped to 0..1. For a cross-dissolve this matches the picture, and for other transitions it is a steady approximation.

The two buffers may differ in size, since a mask has the frame's shape but not necessarily its size. The result takes the larger width and the larger height, and both masks are read bilinearly at the same relative position. Where the sizes match, the sampling position falls on the pixel centre, so the values come through apart from rounding. Working pixel by pixel on the processor is not free at large frame sizes. It happens only while a transition is on screen and the project-wide chain takes a mask.

If only one of the two subjects is known, I treat the other side as black, meaning no subject there. Suppose the outgoing mask is 255 at some pixel, the incoming clip has no mask, and progress is 0.25. Today the project-wide effect gets no mask at all. With the new code that pixel is 0.75 × 255 = 191.25, which rounds to 191. At progress 0 it is 255 and at 1 it is 0, so the subject fades out together with its picture. If neither subject is known, the result is nil, so the chain decides as it does for any missing mask.

The note about an unknown subject needs care, because this change would make an existing weakness much more common. `subjectOf()` compares the failing clip with `lastWithoutSubject_`, which remembers only one clip. In a transition between clips 0 and 1 that both lack a subject, clip 0 fails and is noted, clip 1 fails and is noted, and on the next frame clip 0 differs from the remembered clip 1 and is noted again. Over ten such frames the user gets twenty lines. Today this needs subject effects on both clips, but a single project-wide effect would be enough to cause it.

The fact "this clip has been noted" belongs with the clip's look, because both looks stay alive throughout a transition. The class's layout is declared elsewhere and stays as it is, but the look already holds a `std::unique_ptr<MaskSource>`. A small `MaskSource` that wraps the opened one can therefore carry the flag and send the note on the first failure. The same ten frames then give two lines, one per clip.

I keep `lastWithoutSubject_` for the case where a look is dropped and built again. The new source starts as already noted if its clip was the last one to fail, so returning to that clip stays quiet, as it does now. No clip is noted more often than under the present rule: the wrapper speaks only when the clip was not the last to fail, and then at most once for as long as the look lives. Jumping back to a clip after another one has failed can still repeat the line, as it can today.

One limit is worth knowing. The mask describes the clip's fitted picture before its own effects. If a clip's chain zooms or shifts the picture, the project-wide chain sees the moved picture with the unmoved mask. Later links in a clip's own chain probably have the same limitation, since `imageOf()` hands its mask to the chain only once, so I do not treat it as a special problem here.

It still has to be checked whether the timeline accepts a project-wide effect that requires a mask, or reports it as a mistake before anything is drawn. If it refuses such effects, the change helps only classes for which the mask is optional. Where a clip has no subject, a project-wide subject effect now also sends the usual note, which seems right because the user is otherwise left guessing.

Tests should use a project-wide effect that takes a mask. One clip with a picture mask should give the same result as that effect on the clip itself, provided that times and spans agree. In a transition, a white and a missing mask should give 191 at progress 0.25, and two masks of different sizes should give the larger sides. Several transition frames between two clips without subjects should produce exactly two notes. Finally, a clip whose own chain takes no mask should cause no note while the project-wide chain is inactive.

@@ -3,10 +3,15 @@
  * transition where two layers are shown, and then the project-wide chain at timeline time. Looks
  * and transitions are built on first use and kept in maps by clip index. image() drops every entry
  * outside the frame's range of clips, so filters live only while their clips are seen. Subject
- * masks are fitted to the output frame in the same way as the clip's picture.
+ * masks are fitted to the output frame in the same way as the clip's picture. The project-wide
+ * chain is given the subject of the clip that is shown; in a transition the masks of both clips
+ * dissolve into each other.
  */
 #include "Host/Edit/EditLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qv::host {
@@ -25,6 +30,60 @@
             .startTime = 0.0,
             .endTime = length < kUnlimited ? std::optional(length) : std::nullopt,
             .frameRate = rate};
+}
+
+// The mask source of one clip. It tells once, for as long as it lives, that the subject is unknown.
+class NotedMaskSource : public MaskSource {
+  public:
+    NotedMaskSource(std::unique_ptr<MaskSource> source, NoteSink note, std::string path, bool isNoted)
+        : source_(std::move(source)), note_(std::move(note)), path_(std::move(path)), isNoted_(isNoted) {}
+
+    SubjectMask maskOf(const FramePixels& frame, double seconds) override {
+        SubjectMask mask = source_->maskOf(frame, seconds);
+        if (!mask && !std::exchange(isNoted_, true)) note_(unknownSubject(path_));
+        return mask;
+    }
+
+  private:
+    std::unique_ptr<MaskSource> source_;
+    NoteSink note_;
+    std::string path_;
+    bool isNoted_;
+};
+
+double grayAt(const PixelBuffer& gray, double across, double down) {
+    // Bilinear, at a place given as 0..1 of the mask's sides. A missing mask is black.
+    if (!gray) return 0;
+    const double x = std::clamp(across * gray.width() - 0.5, 0.0, gray.width() - 1.0);
+    const double y = std::clamp(down * gray.height() - 0.5, 0.0, gray.height() - 1.0);
+    const int left = int(x), top = int(y);
+    const int right = std::min(left + 1, gray.width() - 1), bottom = std::min(top + 1, gray.height() - 1);
+    const PixelBuffer::Plane& plane = gray.plane(0);
+    const std::uint8_t* upper = plane.data + std::size_t(top) * plane.rowBytes;
+    const std::uint8_t* lower = plane.data + std::size_t(bottom) * plane.rowBytes;
+    const double above = upper[left] + (x - left) * (upper[right] - upper[left]);
+    const double below = lower[left] + (x - left) * (lower[right] - lower[left]);
+    return above + (y - top) * (below - above);
+}
+
+SubjectMask dissolvedMask(const SubjectMask& outgoing, const SubjectMask& incoming, double progress) {
+    if (!outgoing && !incoming) return {};
+    // The masks may differ in size; the result has the larger sides.
+    const PixelBuffer &from = outgoing.buffer, &to = incoming.buffer;
+    const int width = std::max(from.width(), to.width()), height = std::max(from.height(), to.height());
+    const PixelBuffer mixed =
+        PixelBuffer::create(PixelFormat::gray8, width, height, (outgoing ? from : to).color());
+    const double share = std::clamp(progress, 0.0, 1.0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = mixed.plane(0).data + std::size_t(y) * mixed.plane(0).rowBytes;
+        const double down = (y + 0.5) / height;
+        for (int x = 0; x < width; ++x) {
+            const double across = (x + 0.5) / width;
+            row[x] = std::uint8_t(std::lround((1 - share) * grayAt(from, across, down) +
+                                              share * grayAt(to, across, down)));
+        }
+    }
+    return SubjectMask::fromBuffer(mixed);
 }
 
 template <typename Value>
@@ -51,8 +110,12 @@
     if (entry.isPicture) position.time = photoSeconds_;
     EffectChain chain(choicesOf(entry.clip.effects), position);
     std::unique_ptr<MaskSource> mask;
-    // A mask source is opened only for a chain that asks for a mask.
-    if (chain.takesMask()) mask = openMaskSource(entry.clip.mask, timeline_.reading(entry.clip.mask), note_);
+    // A mask source is opened only where this chain or the project-wide one asks for a mask. The
+    // clip that was the last to fail has been noted already.
+    if (chain.takesMask() || whole_.takesMask())
+        mask = std::make_unique<NotedMaskSource>(
+            openMaskSource(entry.clip.mask, timeline_.reading(entry.clip.mask), note_), note_,
+            entry.clip.path, lastWithoutSubject_ == clip);
     return looks_.emplace(clip, ClipLook{std::move(chain), std::move(mask)}).first->second;
 }
 
@@ -69,11 +132,9 @@
 SubjectMask EditLook::subjectOf(ClipLook& look, const FrameLayer& layer) {
     const SubjectMask mask = look.mask->maskOf(layer.pixels, layer.sourceSeconds);
     if (!mask) {
-        // lastWithoutSubject_ begins at the number of clips, which is no clip's index, so the
-        // first failure is always noted. After that, a clip is noted again only when another clip
-        // was the last to fail.
-        if (std::exchange(lastWithoutSubject_, layer.clip) != layer.clip)
-            note_(unknownSubject(timeline_.clips()[layer.clip].clip.path));
+        // The look's mask source has told the user. This is remembered for when the look is built
+        // again; it begins at the number of clips, which is no clip's index.
+        lastWithoutSubject_ = layer.clip;
         return {};
     }
     const CGSize size = layer.pixels.size();
@@ -97,7 +158,8 @@
     FilterInputs inputs;
     inputs.first = layer.image;
     inputs.originalSize = layer.image.size();
-    if (look.mask) inputs.mask = subjectOf(look, layer);
+    // The look may have a mask source for the project-wide chain alone.
+    if (look.chain.takesMask()) inputs.mask = subjectOf(look, layer);
     return look.chain.outputImage(inputs);
 }
 
@@ -125,6 +187,12 @@
     whole_.moveTo(frame.seconds);
     if (!whole_.isActive()) return inputs.first;
     inputs.originalSize = inputs.first.size();
+    if (whole_.takesMask()) {
+        inputs.mask = subjectOf(lookOf(first), frame.layers.front());
+        if (last != first)
+            inputs.mask = dissolvedMask(inputs.mask, subjectOf(lookOf(last), frame.layers.back()),
+                                        frame.progress);
+    }
     return whole_.outputImage(inputs);
 }
 
